The signing guard tests say that elliptic curve keys off the NIST curves are refused in either PEM form, but only secp256k1 is tried in both forms, and P-256 is missing from that table. An accepted key is only shown to parse. Nothing shows that a P-384 or P-521 key can sign, or that its malformed signatures are refused.

Please cover each curve in the table in both PEM forms, P-256 included. Hold accepted curve keys to the same signature checks as the RSA, P-256 and Ed25519 keys, and also check that a good signature fails for a different digest.

The comment at the top of the file promises a refusal "in either PEM form", but the table behind it keeps that promise for one curve. secp256k1 has a row with the second value false and another with it true. brainpoolP256r1 appears only as PKCS #8 and brainpoolP384r1 only as SEC 1. The accepted side has the same gap: P-384 is tried only as PKCS #8 and P-521 only as SEC 1. P-256 has no row at all, although the other test generates a key on it.

This matters because the two PEM forms have different block types, so the parser probably reaches them by different routes. A curve check that is missing on one route would show up only for a curve that is tried in that form. With the present rows, a brainpoolP256r1 key accepted as "EC PRIVATE KEY" would go unnoticed, and so would a P-384 key refused in that form.

The second weakness is in the accepted branch. It holds a single EXPECT_TRUE(r), so a P-384 or P-521 key passes as soon as ParsePrivateKey returns a value. The signer is never asked to sign anything. The checks that would exercise it already exist, but they are written inline in MalformedSignaturesNeverVerify, whose loop runs over the three entries named rsa, p256 and ed25519. Its only curve key is therefore the P-256 one.

I see two ways to bring the curve keys under those checks. One is to add P-384 and P-521 entries to the keys array of the second test. That would generate further keys and would still leave the accepted branch of the first test checking only the parse, so a key read from SEC 1 would never sign. The other is to move the checks into the fixture and call them from both tests. I prefer the second, because each accepted curve is then exercised in the form it was read from, and the list of bad signatures stays in one place.

The shared check takes a const Signer&, which is enough because Sign and PublicKey are both const in the header. It belongs in SigningGuardsTest, which is an empty class today, and it can be static since it needs no scratch file. It keeps the digest of 32 bytes of 0x5a, the requirement that the good signature verifies, and the six bad blobs with their failure message. I add one check the present code lacks: the good signature must fail against 32 bytes of 0xa5. That signature is perfectly readable, so it exercises the verifier's plain "no" rather than a library error.

For the table I keep one flat row per curve and form instead of adding an inner loop over the forms. The loop body already derives the name suffix from c.traditional, so twelve cases over six curves need no other change there. The names stay distinct, for example "P-256-pkcs8" and "P-256-sec1", so the key files do not collide and the trace still says which case failed.

Take P-521 in SEC 1 form. Under the present lines the key parses, EXPECT_TRUE(r) holds and the case is over. Under the new lines its signer also signs the digest, the signature must verify, and then the other digest and the six altered blobs must each give an error. For Ed25519, whose signature is 64 bytes, the altered blobs include the first 32 bytes alone and a 65-byte version with a zero byte appended, exactly as before; the only new demand on that key is the other digest.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, not the test that called it. That suits both callers, because the call is the last step for its key, and a failed signature check on one key then does not hide the remaining ones. In the first test I keep EXPECT_TRUE(r) and call the helper only when r holds a value, so an unexpected refusal is reported without dereferencing an empty result. The SCOPED_TRACE in each loop still covers failures raised inside the helper.

The new expectations rest on what the program already promises. The refused rows expect the same "failed to parse private key" text as today, and the header names PKCS #8 and SEC 1 among the accepted PEM forms. ECDSA signatures are ASN.1 DER according to that header, so the blobs that are malformed for P-256 are malformed for the larger curves as well. The opening comment should also mention what accepted keys are held to, since the file then pins down both sides of the guard.

@@ -1,5 +1,6 @@
 // Signing keys on elliptic curves other than the NIST ones are refused, in
-// either PEM form.
+// either PEM form. The keys that are accepted do sign, and their public half
+// turns down malformed signatures and signatures of another digest.
 #include "pkg/utils/signing.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,27 @@
 
 using testing_support::Tool;
 
-class SigningGuardsTest : public testing_support::ScratchTest {};
+class SigningGuardsTest : public testing_support::ScratchTest {
+ protected:
+  // Signs a digest and checks that the signature verifies for that digest,
+  // but not for another one, and that no malformed variant of it verifies.
+  static void CheckSignatures(const Signer& signer) {
+    const std::string digest(32, '\x5a');
+    const std::string other_digest(32, '\xa5');
+    auto good = signer.Sign(digest);
+    ASSERT_TRUE(good) << good.error();
+    auto pub = signer.PublicKey();
+    ASSERT_FALSE(pub->Verify(digest, *good));
+    EXPECT_TRUE(pub->Verify(other_digest, *good)) << "a signature of another digest verified";
+    const std::string& blob = good->Blob;
+    for (const std::string& bad : {std::string(), std::string("\x30\x03\x02\x01"), std::string(blob.size(), '\xff'),
+                                   blob.substr(0, blob.size() / 2), blob + '\0', std::string(1000, '\x30')}) {
+      Signature sig = *good;
+      sig.Blob = bad;
+      EXPECT_TRUE(pub->Verify(digest, sig)) << "a malformed signature of " << bad.size() << " bytes verified";
+    }
+  }
+};
 
 TEST_F(SigningGuardsTest, RefusesEcKeysOffTheNistCurves) {
   struct Case {
@@ -20,8 +41,11 @@
     bool accepted;
   } cases[] = {
       {"secp256k1", false, false}, {"secp256k1", true, false},
-      {"brainpoolP256r1", false, false}, {"brainpoolP384r1", true, false},
-      {"P-384", false, true}, {"P-521", true, true},
+      {"brainpoolP256r1", false, false}, {"brainpoolP256r1", true, false},
+      {"brainpoolP384r1", false, false}, {"brainpoolP384r1", true, false},
+      {"P-256", false, true}, {"P-256", true, true},
+      {"P-384", false, true}, {"P-384", true, true},
+      {"P-521", false, true}, {"P-521", true, true},
   };
   for (const auto& c : cases) {
     std::string name = c.curve + (c.traditional ? "-sec1" : "-pkcs8");
@@ -38,6 +62,7 @@
     auto r = ParsePrivateKey(fs::OSFS(), P(name));
     if (c.accepted) {
       EXPECT_TRUE(r) << r.error().Message();
+      if (r) CheckSignatures(**r);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), "failed to parse private key " + P(name));
@@ -56,23 +81,12 @@
       {"p256", "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "},
       {"ed25519", "openssl genpkey -algorithm ed25519 -out "},
   };
-  const std::string digest(32, '\x5a');
   for (const auto& k : keys) {
     SCOPED_TRACE(k.name);
     ASSERT_EQ(Tool(k.line + P(k.name)).status, 0);
     auto signer = ParsePrivateKey(fs::OSFS(), P(k.name));
     ASSERT_TRUE(signer) << signer.error();
-    auto good = (*signer)->Sign(digest);
-    ASSERT_TRUE(good) << good.error();
-    auto pub = (*signer)->PublicKey();
-    ASSERT_FALSE(pub->Verify(digest, *good));
-    const std::string& blob = good->Blob;
-    for (const std::string& bad : {std::string(), std::string("\x30\x03\x02\x01"), std::string(blob.size(), '\xff'),
-                                   blob.substr(0, blob.size() / 2), blob + '\0', std::string(1000, '\x30')}) {
-      Signature sig = *good;
-      sig.Blob = bad;
-      EXPECT_TRUE(pub->Verify(digest, sig)) << "a malformed signature of " << bad.size() << " bytes verified";
-    }
+    CheckSignatures(**signer);
   }
 }
 
